When a command is given both `--matrix` and a `--header` text that Windows-1252 cannot hold, the header is refused only after the new fields have replaced the loaded print matrix. The workspace is left half changed. A refused option should leave the loaded print settings untouched, with the same messages as today.

`applyMatrixArguments` loads the matrix file and then handles the options one after another, checking and storing each before it looks at the next. The field list goes into `ws.print.campiMatrice` and `ws.print.numCampiMatrice` before `utf8ToCp1252Exact` has seen the header. If the header is refused, the function returns false with the matrix already replaced. The present comment admits this and makes it the caller's duty to end the command. The print, export and search commands all test the returned value, so the harm today is probably limited to that condition, but a function that refuses its input should not have applied half of it.

I separate checking from storing. The field numbers and the converted header are kept in locals, and the workspace is written only once both have passed. Moving the header check ahead of the field block would be shorter, but it would change which mistake is reported when both options are wrong. Restoring the old matrix on failure would mean copying state only to undo a write that need not happen. The margin needs no such treatment, because it is stored last and nothing at that point can refuse it.

Take `--matrix 7,2` with a header containing a Cyrillic letter, on a file that has both fields. At present `campiMatrice` becomes 0,7,2,0 and so on with a count of 2, and then the header is refused. With the new order the same `--header: ` refusal is written, but the matrix and its count are still those that `loadMatrixFileForCommand` left. With `--matrix 3,5,3` and the same header, both versions stop at the message that field 3 is named twice, since the fields are still checked first.

The loading itself stays ahead of the checks, so a refusal leaves the loaded values and not those from before the call. An engaged but empty field list must still clear the matrix, so storing depends on `parsed.fields` and not on whether `numbers` is empty. A test should load a known matrix, pass valid fields with an unconvertible header, and expect false, the loaded fields and count, and the loaded heading. A second test should give two wrong options and pin down that the field mistake is the one reported.

@@ -61,8 +61,10 @@
     };
     // Loaded before the options are applied, since loading afterwards would write over them.
     loadMatrixFileForCommand(ws, command, err);
+    // Both options that can be refused are checked before either is stored, so that on false the
+    // workspace still holds the values just loaded.
+    std::vector<int> numbers;
     if (parsed.fields) {
-        std::vector<int> numbers;
         if (!checkFieldList(*parsed.fields, ws, path, command, numbers, err))
             return false;
         // Looks for each number among those before it: in 3,5,3 the third finds the first. Names
@@ -70,20 +72,23 @@
         for (auto k = numbers.begin(); k != numbers.end(); ++k)
             if (std::find(numbers.begin(), k, *k) != k)
                 return refuse("--matrix names field ", *k, " twice");
+    }
+    std::string header;
+    if (parsed.header) {
+        auto converted = text::utf8ToCp1252Exact(*parsed.header);
+        if (!converted)
+            return refuse("--header: ", reasonOf(converted.error()));
+        header = std::move(converted).value();
+    }
+    if (parsed.fields) {
         // The fields start at index 1 and the rest is zeroed, so nothing of a longer matrix from
         // the .mtr survives: 7,2 gives 0,7,2,0 and so on, with a count of 2.
         ws.print.campiMatrice.fill(0);
         std::copy(numbers.begin(), numbers.end(), ws.print.campiMatrice.begin() + 1);
         ws.print.numCampiMatrice = static_cast<int>(numbers.size());
     }
-    if (parsed.header) {
-        // A refusal here comes after the fields were stored, so on false the workspace may be
-        // partly changed and the command has to end.
-        auto header = text::utf8ToCp1252Exact(*parsed.header);
-        if (!header)
-            return refuse("--header: ", reasonOf(header.error()));
-        ws.print.intestazioneStampa = std::move(header).value();
-    }
+    if (parsed.header)
+        ws.print.intestazioneStampa = std::move(header);
     if (parsed.margin)
         ws.print.margineStampa = parsed.margin;
     return true;
